The end-to-end capture test can fail when the program is right and can pass a step that never happened. It carries on after a failed helper step, takes an unreadable screen for the overlay, and trusts a fixed pause for the text window to be painted. It expects the saved files as soon as the clipboard is filled, fails if midnight falls during the capture, and checks that text captures save nothing at the very moment the words arrive. Make each of these steps wait for, and judge by, what it really means to check, without weakening any existing expectation.

The test follows one long scenario across several processes: the capture program, the X server, xdotool and the test itself. Nothing orders these except what the test waits for. Several steps either read a result without waiting for it, or wait on a condition that something other than the intended event can satisfy. These share one cause, so I treat them as one fix.

The first problem is how failures travel. captureDragging uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls captureDragging as a plain statement, so after a "no overlay" failure the body continues and waits up to 10 seconds for a thumbnail that cannot come. The first message is then followed by others that are only consequences. startApp is called in the same plain way, and it probably asserts internally too.

GoogleTest has a direct answer to that: ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return when the helper recorded a fatal failure. Having the helpers return bool would also work, but it would lose the specific message of each assertion inside them or force me to restate it at the call. I wrap the startApp call and both captureDragging calls. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the call.

The second problem is the overlay check. It waits until m_screen->grab(probe) != undimmed. The contract of ScreenGrabber::grab is that it returns a null image when the screen cannot be read, and a null QImage differs from a valid one-pixel image. A single failed grab therefore satisfies the condition at once, and the drag starts with no overlay on the screen. With the new condition a null pixel counts as "not yet", and the wait goes on until a real pixel differs or the 10 seconds run out.

The third problem is the reference image for the text capture. The test shows the TextWindow, waits for exposure, pauses 300 milliseconds and then grabs windowArea from the screen as the undimmed picture. Exposure only says that the window system has made the window visible. It does not say that the painted content has reached the screen, and the pause is a guess about how long that takes.

Suppose the paint is late and the pixel at 5,5 still shows a grey of 240,240,240 from whatever lies beneath. The reference is then 240,240,240. When the window is finally painted, the pixel turns to 255,255,255, which differs from the reference, so captureDragging concludes that the overlay is up. The drag may then land on the plain text window, and the test fails much later with a clipboard that lacks INVOICE 2048. Under the new lines the reference pixel is 255,255,255, taken from the image the window paints, and the capture does not begin until the screen matches that image.

X11PatternWindow already solves this for the pattern: it holds its picture as an image and waits until a grab of its geometry equals it. I give TextWindow the same shape. The words are drawn once into a Format_RGB32 image in the constructor, paintEvent only copies that image, and showOn waits up to 10 seconds for the screen to show it exactly. Font, pixel size, alignment and colours stay as they are, so text recognition should get the same picture. Drawing the text separately into an image and into the window would leave room for differences in antialiasing, which is why there is a single source. Comparing the whole window rather than one pixel also matters, because a white corner could belong to another window underneath.

The fourth problem is the saved files. The test polls the clipboard until a PNG decodes, then lists the dated folder once and demands exactly one file. The thumbnail, the clipboard and the files are separate results, and nothing here establishes that the files come first. If the program fills the clipboard before it writes the file, the listing can be empty, or the file can be only half written and decode to a null image.

I therefore poll for up to 10 seconds until the first listed file decodes, and keep that decoded image for the comparison with expected. The demand for exactly one file, the Area- prefix and the pixel comparison all remain. The history entry gets its own wait for a count of one, since it may be written later still. I do not require the history file to decode, because the present check is about the count alone and I have no reason to widen it here.

The fifth problem is the date. The variable today is read after the capture, the thumbnail wait and the clipboard wait. For a capture at 23:59:59 on 31 March 2025, the program can save into 20250331 while the test reads the date a moment later and looks in 20250401. It finds no files, and ASSERT_EQ(saved.size(), 1) fails although the program did the right thing.

With the new lines the test notes the day just before the drag, searches the whole Documents/Capture folder, and takes the first component of the file's relative path as the folder name. In the same example the accepted names are 20250331 and 20250401, so the save passes whichever side of midnight the program took its date from. On an ordinary day both names are equal and the check is as strict as today. Reading the date only before the capture would merely move the failure to the other side of midnight. Searching from the parent folder also means that a stray second PNG beside the dated folder now fails the count right here.

The last problem is the check that a text capture stores nothing. The counts are read as soon as the clipboard contains the words. A program that wrongly saved the picture just after filling the clipboard would pass, because the stray file would not exist yet. An absence cannot be awaited the way an arrival can, so a fixed period is the honest tool here. I let 2 seconds go by before the two counts. That costs 2 seconds on each run that gets that far, which is little beside a wait of up to 30 seconds for recognition.

This pause differs in kind from the 300 milliseconds I take out. The old pause could make a correct program fail if it was too short. The new one can only miss a very late stray file, and then the test is no worse than it is now. A program that stores nothing after a text capture passes for any length of the pause.

The change is itself a test, so what needs pinning down is that a healthy program still passes every step and that each check still bites. To confirm that, I would run the scenario on an X11 display, then run it once with a hot key that does nothing and see that it stops at "no overlay" instead of going on to "no thumbnail".

@@ -33,26 +33,37 @@
 // Black words on white, large enough to read.
 class TextWindow : public QRasterWindow {
 public:
-    TextWindow()
-    {
+    TextWindow() : m_page(windowArea.size(), QImage::Format_RGB32)
+    {
+        // The words are drawn once into an image, so that the screen can be compared with exactly
+        // what the window paints.
+        m_page.fill(Qt::white);
+        QPainter painter(&m_page);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(44);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(m_page.rect(), Qt::AlignCenter, QStringLiteral("INVOICE 2048"));
         // No frame and no window manager placement, so the window lands exactly on windowArea and
         // screen coordinates match painted pixels.
         setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setGeometry(windowArea);
     }
 
+    const QImage &page() const { return m_page; }
+
+    // Shows the window and waits until the screen shows the whole page.
+    bool showOn(const ScreenGrabber &screen)
+    {
+        show();
+        return QTest::qWaitFor([&] { return screen.grab(geometry()) == m_page; }, 10000);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        const QRect area(QPoint(), size());
-        painter.fillRect(area, Qt::white);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(44);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("INVOICE 2048"));
-    }
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_page); }
+
+private:
+    QImage m_page;
 };
 
 bool windowShown(const QString &title)
@@ -106,7 +117,14 @@
         const QImage undimmed = shown.copy(QRect(QPoint(5, 5), QSize(1, 1)));
         ASSERT_TRUE(TestX11Client::xdotool({"mousemove", "700", "600"}));
         ASSERT_TRUE(TestX11Client::press(hotKey));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen->grab(probe) != undimmed; }, 10000)) << "no overlay";
+        // A grab that fails gives a null image, which differs from any pixel but shows no overlay.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage pixel = m_screen->grab(probe);
+                return !pixel.isNull() && pixel != undimmed;
+            },
+            10000))
+            << "no overlay";
         const QPoint middle = area.center();
         // One xdotool call drags from the area's top-left through its center to its bottom-right
         // while button 1 is held.
@@ -135,10 +153,13 @@
 TEST_F(CaptureEndToEndTest, AreaCaptureGoesEverywhereAndTextCaptureOnlyToTheClipboard)
 {
     // Shown after the editor, so that it lies above it.
-    startApp();
+    // A failed assertion leaves only the helper it stands in, so the calls are wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(startApp());
     X11PatternWindow window(windowArea);
     ASSERT_TRUE(window.showOn(*m_screen));
-    captureDragging("ctrl+shift+2", window.pattern(), QRect(150, 100, 200, 160));
+    const QDate captureDay = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(captureDragging("ctrl+shift+2", window.pattern(), QRect(150, 100, 200, 160)));
     // The drag starts at 150,100, which is 50,20 inside the window at 100,80, so the expected
     // image is the pattern cropped at 50,20 at the same 200 by 160 size.
     const QImage expected = window.pattern().copy(50, 20, 200, 160);
@@ -156,30 +177,44 @@
         10000));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected);
 
-    // Automatic save puts files in a folder named for the current date in yyyyMMdd form.
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    const QStringList saved = filesIn("Documents/Capture/" + today);
+    // The clipboard may be filled before the files are written, so both files are waited for. A
+    // saved file that is only half written does not decode yet.
+    QStringList saved;
+    QImage savedImage;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            saved = filesIn("Documents/Capture");
+            savedImage = saved.isEmpty() ? QImage() : QImage(saved[0]);
+            return !savedImage.isNull();
+        },
+        10000))
+        << "no saved file";
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(QFileInfo(saved[0]).fileName().startsWith("Area-"));
-    EXPECT_EQ(QImage(saved[0]).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(filesIn(".local/share/TavimoCapture/History").size(), 1);
+    EXPECT_EQ(savedImage.convertToFormat(QImage::Format_RGB32), expected);
+    // Automatic save puts files in a folder named for the date in yyyyMMdd form. Midnight may pass
+    // during the capture, so the day it began and the day it is now are both right.
+    const QString folder = QDir(path("Documents/Capture")).relativeFilePath(saved[0]).section('/', 0, 0);
+    const QStringList days{captureDay.toString("yyyyMMdd"), QDate::currentDate().toString("yyyyMMdd")};
+    EXPECT_TRUE(days.contains(folder)) << folder.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(".local/share/TavimoCapture/History").size() == 1; }, 10000))
+        << filesIn(".local/share/TavimoCapture/History").size() << " history entries";
 
     // The thumbnail must close by itself within 9 seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !windowShown("Capture Thumbnail"); }, 9000)) << "thumbnail stays";
 
     window.hide();
     TextWindow text;
-    text.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
-    // A short pause after exposure, before the screen is grabbed as the undimmed reference for the
-    // overlay check.
-    QTest::qWait(300);
+    ASSERT_TRUE(text.showOn(*m_screen));
     // The drag stays 10 pixels inside each edge, so the selection holds only the text window.
-    captureDragging("ctrl+shift+o", m_screen->grab(windowArea), windowArea.adjusted(10, 10, -10, -10));
+    ASSERT_NO_FATAL_FAILURE(captureDragging("ctrl+shift+o", text.page(), windowArea.adjusted(10, 10, -10, -10)));
     // Text recognition may be slow, so the clipboard is polled for up to 30 seconds, and a failure
     // prints what the clipboard held.
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().contains("INVOICE 2048"); }, 30000))
         << QGuiApplication::clipboard()->text().toStdString();
+    // A file written by mistake could follow the clipboard, so it gets time to appear before the
+    // files are counted.
+    QTest::qWait(2000);
     // The counts are unchanged from the area capture, showing the text capture saved nothing and
     // added no history entry.
     EXPECT_EQ(filesIn("Documents/Capture").size(), 1) << "text captures are not saved";
